The typing benchmark decides which steps of its script are keystrokes by their position: whatever comes last is taken to be the button. That test is written out twice, each step's results are spread over four parallel vectors, and the medians of the bare times are worked out twice for the typed letters. The loop that times 200 passes is also duplicated, once for painting and once for paging. Make each step say for itself whether it is a keystroke, keep its results together and time repeated passes in one place, so the script can grow safely. The table and notes must keep their present meaning, format and order.

The script that `typing()` builds has eight steps: the letters J, o, v, a, then P, e, t, then the button "Nova pretraga". Two figures concern the typed letters alone, namely the slowest keystroke, `worst`, and the median keystroke's bare time, `keystrokeBare`. The present code leaves the button out of both by testing `s + 1 < steps.size()`, once inside the measuring loop and once as the bound of a separate loop. Nothing in `Step` says that the last entry is special; only comments do.

That works today because the one button happens to stand last. It is a fact about the script's contents, yet it is held in index arithmetic far away from the script. If somebody adds a second click between the first name and the surname, both places silently count it as a keystroke. If somebody adds a letter after the button, that letter is dropped from both figures and the button is counted instead. The table would still look right, so the mistake would only spoil the notes.

So the cause is a missing property, and I put it where the step is described. `Step` gets a `bool keystroke` between `label` and `action`, and the three `push_back` calls in `typing()` give it: true for the two loops of letters and false for the button. I give it no default value, because a default would let a new click pass as a letter without anyone having thought about it.

I considered deriving the property from the label instead, since every letter's label is one character long and the button's is not. That would tie a measurement to the text of a table column, and a key such as Backspace would need a longer label and fall out of the figures. An explicit flag costs one word for each `push_back` and cannot go wrong that way.

The second awkwardness is how results are held. `window`, `bare`, `counts` and `rows` are four vectors, each sized by `steps.size()` and each indexed by the same `s`. They are always used together, so they are really one record for each step. I gather them into `StepResult`, with the times of both sides as vectors and the two counts as plain integers, and `windowPart` then needs a single `results` vector.

With the record in place, the measuring loop only measures. It no longer needs the local `t`, which exists because the time goes both into `window[s]` and into `worst`. The time goes straight into `result.window`, and `worst` is worked out afterwards from the stored times. The timed span itself stays the same: the action, `awaitSearch` and `repaint`, inside one call of `milliseconds`. The replay of the recorded statements still follows at once, on a copy taken before it starts.

The summary is where the duplication goes away. At present one loop computes `median(bare[s])` for the seven letters to fill `keystrokeBares`, and the table loop then computes `median(bare[s])` again for all eight steps. In the new form the table loop computes both medians of a step once, adds them to the sums, and for a keystroke also keeps `b` in `keystrokeBares` and compares the step's window times with `worst`. `keystrokeBare` is the median of that vector, taken after the loop.

Small numbers show that the figures hold. Suppose there are three runs, the letter "o" takes 12, 15 and 11 ms in the window, every other letter takes 10 ms each time, and the button takes 40 ms. Under the present lines `worst` rises to 15 as the runs go by, and the button's 40 is never compared because its index 7 fails `s + 1 < steps.size()`. Under the new lines the button's `keystroke` is false, so its times are skipped, and the maximum over the seven letters is again 15.

The same holds for the bare side. If the letters' bare medians are 1, 2, 3, 4, 5, 6 and 7 ms and the button's is 20 ms, the present first loop collects the seven values and `keystrokeBare` is 4, while `sumBare` over all eight steps is 48. The new loop collects the same seven in the same order and sums the same eight, so it gives 4 and 48 too. Now imagine a second button in the middle of the script: the index test would take its time into both figures, whereas a step marked false stays out wherever it stands.

One ordering detail deserves care. `leastPainting` runs at present after the measuring and before the rows are printed. I keep it there, directly after the measuring loop, so the form is repainted in the same state and at the same point as before. Moving it below the table would probably change nothing in the output, but there is no reason to let this change depend on that.

For `worst` I use a plain loop with `std::max` starting from 0, not `std::max_element`, although the latter is shorter. Dereferencing the result of `std::max_element` needs at least one time in the vector. The number of runs can come from `runsOverride`, and a negative value would pass through that expression unchanged and leave the vectors empty. The present comparison against a `worst` of 0 has no trouble with an empty set of times, and the loop keeps it that way.

The last repetition is the timing of many passes. `leastPainting` and the page-down measurement each declare a vector, count to 200 and push the result of `milliseconds` around a lambda. I add `timesOf`, which takes the number of passes and the work and returns the times in order. `leastPainting` then returns the median of those directly, while the paging code keeps the vector, since it needs both the median and the slowest page.

`timesOf` takes the work as a `const std::function<void()>&` because that is exactly what `milliseconds` accepts. The lambda is therefore wrapped once and handed on, with no second layer of indirection inside the timed span that could distort a painting time of a fraction of a millisecond. I do not push the measuring loop of the steps through the same helper: its runs go through all the steps in turn, and repeating one step many times would mean typing "J" over and over, which is a different script.

No caller is affected, since `windowPart` keeps its signature and the benchmark's main program goes on passing the registers, the sizes and the runs. Measured times differ from run to run, so a test cannot compare them exactly. What can be pinned down is the table's shape: eight rows for each size, in the script's order, with the row for "Nova pretraga" last. Beyond that, a check would have to confirm that the slowest keystroke and the median keystroke ignore the button, which the fixed times above illustrate.

@@ -24,10 +24,21 @@
 namespace {
 
 // One scripted user action: `label` is the text printed in the keystroke column, and `action`
-// drives the form it is given.
+// drives the form it is given. `keystroke` tells a typed letter from a click: only letters count
+// in the figures given for keystrokes.
 struct Step {
     const char* label;
+    bool keystroke;
     std::function<void(TForm1*)> action;
+};
+
+// What the runs of one step gave: the times in the window and of the bare statements, in
+// milliseconds and one a run, and the statements and rows of the last run.
+struct StepResult {
+    std::vector<double> window;
+    std::vector<double> bare;
+    int statements = 0;
+    int rows = 0;
 };
 
 // What a person types: a first name of four letters, a surname of three,
@@ -36,10 +47,10 @@
 {
     std::vector<Step> steps;
     for (const char* key : {"J", "o", "v", "a"})
-        steps.push_back({key, [key](TForm1* f) { QTest::keyClick(f->Edit1, key[0]); }});
+        steps.push_back({key, true, [key](TForm1* f) { QTest::keyClick(f->Edit1, key[0]); }});
     for (const char* key : {"P", "e", "t"})
-        steps.push_back({key, [key](TForm1* f) { QTest::keyClick(f->Edit2, key[0]); }});
-    steps.push_back({"Nova pretraga", [](TForm1* f) { QTest::mouseClick(f->Button1, Qt::LeftButton); }});
+        steps.push_back({key, true, [key](TForm1* f) { QTest::keyClick(f->Edit2, key[0]); }});
+    steps.push_back({"Nova pretraga", false, [](TForm1* f) { QTest::mouseClick(f->Button1, Qt::LeftButton); }});
     return steps;
 }
 
@@ -49,6 +60,15 @@
     form->DBGrid1->viewport()->repaint();
     form->DBGrid1->verticalHeader()->viewport()->repaint();
     form->StatusBar1->repaint();
+}
+
+// The time of each of `passes` runs of `work`, in milliseconds and in order.
+std::vector<double> timesOf(int passes, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < passes; ++i)
+        times.push_back(milliseconds(work));
+    return times;
 }
 
 // The least painting a keystroke that brings other rows can cost: the list's
@@ -61,16 +81,13 @@
                                   form->DBGrid1->verticalScrollBar(), form->DBEdit1, form->DBEdit2, form->DBEdit3,
                                   form->DBEdit4, form->DBLookupComboBox1, form->DBLookupComboBox2, form->Edit1,
                                   form->StatusBar1};
-    std::vector<double> times;
     // Each pass marks every widget dirty and forces one paint; the median of 200 passes smooths
     // out scheduler noise.
-    for (int i = 0; i < 200; ++i)
-        times.push_back(milliseconds([&] {
-            for (QWidget* widget : changed)
-                widget->update();
-            changed.front()->repaint(); // paints every widget marked above, once
-        }));
-    return median(times);
+    return median(timesOf(200, [&] {
+        for (QWidget* widget : changed)
+            widget->update();
+        changed.front()->repaint(); // paints every widget marked above, once
+    }));
 }
 
 } // namespace
@@ -106,50 +123,48 @@
         // A nonzero `runsOverride` wins; otherwise 10000 persons get 21 runs, 50000 get 7, and
         // anything above 100000 gets 3.
         const int runs = runsOverride ? runsOverride : size <= 10000 ? 21 : size <= 100000 ? 7 : 3;
-        std::vector<std::vector<double>> window(steps.size()), bare(steps.size());
-        std::vector<int> counts(steps.size()), rows(steps.size());
-        double worst = 0;
+        std::vector<StepResult> results(steps.size());
         for (int r = 0; r < runs; ++r) {
             for (std::size_t s = 0; s < steps.size(); ++s) {
+                StepResult& result = results[s];
                 ran.clear();
                 // The timed span covers the action, the search it triggers and the repaint, which
                 // is everything the person waits for.
-                const double t = milliseconds([&] {
+                result.window.push_back(milliseconds([&] {
                     steps[s].action(form.get());
                     awaitSearch(form.get());
                     repaint(form.get());
-                });
-                window[s].push_back(t);
-                if (s + 1 < steps.size()) // a keystroke, not the button
-                    worst = std::max(worst, t);
+                }));
                 const std::vector<std::string> statements = ran;
                 // The recorded statements are replayed in their order on the bare connection, so
                 // both sides run the same SQL the same number of times.
-                bare[s].push_back(milliseconds([&] {
+                result.bare.push_back(milliseconds([&] {
                     for (const std::string& sql : statements)
                         bareRun(db, sql);
                 }));
                 // Statement and row counts are overwritten on every run, so the table shows the
                 // last run's values.
-                counts[s] = int(statements.size());
-                rows[s] = form->ADOQuery1->RecordCount();
+                result.statements = int(statements.size());
+                result.rows = form->ADOQuery1->RecordCount();
             }
         }
-        double sumWindow = 0, sumBare = 0;
+        const double least = leastPainting(form.get());
+        double sumWindow = 0, sumBare = 0, worst = 0;
         std::vector<double> keystrokeBares; // the typed letters, not the button
-        // `s + 1 < steps.size()` leaves out the last step, the button, so this median covers only
-        // typed letters.
-        for (std::size_t s = 0; s + 1 < steps.size(); ++s)
-            keystrokeBares.push_back(median(bare[s]));
-        const double keystrokeBare = median(keystrokeBares);
-        const double least = leastPainting(form.get());
         for (std::size_t s = 0; s < steps.size(); ++s) {
-            const double a = median(window[s]), b = median(bare[s]);
+            const StepResult& result = results[s];
+            const double a = median(result.window), b = median(result.bare);
             sumWindow += a;
             sumBare += b;
-            std::printf("| %ld | %s | %d | %d | %.2f | %.2f | %.2f |\n", size, steps[s].label, counts[s], rows[s], a, b,
-                        a / b);
+            if (steps[s].keystroke) {
+                keystrokeBares.push_back(b);
+                for (double t : result.window)
+                    worst = std::max(worst, t);
+            }
+            std::printf("| %ld | %s | %d | %d | %.2f | %.2f | %.2f |\n", size, steps[s].label, result.statements,
+                        result.rows, a, b, a / b);
         }
+        const double keystrokeBare = median(keystrokeBares);
         std::fflush(stdout);
         // Notes longer than 299 characters are cut short by `snprintf` rather than overflowing.
         char line[300];
@@ -169,13 +184,11 @@
         if (size == sizes.back()) {
             // Scrolling the whole list a page at a time.
             form->DBGrid1->setFocus();
-            std::vector<double> pages;
-            for (int i = 0; i < 200; ++i)
-                pages.push_back(milliseconds([&] {
-                    QTest::keyClick(form->DBGrid1, Qt::Key_PageDown);
-                    QCoreApplication::processEvents();
-                    repaint(form.get());
-                }));
+            const std::vector<double> pages = timesOf(200, [&] {
+                QTest::keyClick(form->DBGrid1, Qt::Key_PageDown);
+                QCoreApplication::processEvents();
+                repaint(form.get());
+            });
             std::snprintf(line, sizeof line,
                           "scrolling %ld persons a page at a time: median %.2f ms a page, slowest %.2f ms", size,
                           median(pages), *std::max_element(pages.begin(), pages.end()));
